Two things go wrong when a log or a set of given samples is shown in the AFR analysis. Samples handed to `UseSamples` with a frame count of 0 vanish: the cells stay empty and the filters are chosen as for a plain log. They should be shown and filtered like any other given samples, with `SampleFrames()` still reporting 0. Also, after `Clear` on a shown log, the analysis keeps the filter source of the log it has just forgotten, so filters still count as applicable until the axes change. Clearing should reset that too. Live samples must stay untouched.

The log side of `AfrAnalysis` can hold two kinds of content: a parsed log in `parsedLog_`, or samples made elsewhere in `givenSamples_`. Nothing records directly which of the two is in force. `SetSources` and `PlaceLog` both work it out from `sampleFrames_ > 0`, which is really a count meant for display. That indirect test is the cause of the first problem, and a missing call to `SetSources` is the cause of the second.

Take `UseSamples` with 40 samples and `frames` equal to 0. The 40 samples are moved into `givenSamples_`, and `parsedLog_` is emptied. `PlaceLog` then finds `sampleFrames_ > 0` false and passes `BinLog(parsedLog_, axes_)` to `log_.Replace`. The parsed log is empty, so the collector receives no samples, although `givenSamples_` still holds all 40. The comment in `UseSamples` even describes this outcome, but a caller gets no sign that its data was ignored.

The same call also picks the wrong filter source. With a top RPM site of 9000, `SetSources` takes the `LogFilterSource` branch with an `ecuStatus` of false, which gives `{false, false, 9000}`. Given samples should get `{true, true, 9000}`, because they carry every field a live frame does. Correcting `PlaceLog` alone would therefore show the samples but pass over the filters that need the ECU's status or page. Both functions have to reach the same decision.

I want that decision in one small predicate that both functions call. It answers true when the frame count is positive or when `givenSamples_` is not empty. For the 40 samples with 0 frames it is now true, so `log_` gets the frame source and all 40 samples, while `sampleFrames_` stays 0 because that is what the caller passed.

Testing only whether `givenSamples_` is empty would be shorter, but it would change a case that works today. A recording of 500 frames may give no sample at all, for example when the reported cell never lies on the map. Today its positive frame count selects the frame source, and it should go on doing so. Keeping both halves of the condition preserves that. With no samples and 0 frames there is nothing to show, and the predicate is false as before.

Another option would be to raise a frame count of 0 to 1, or to the number of samples, inside `UseSamples`. That would make the old condition work, but `SampleFrames()` would then report a number that the caller never gave. A separate member for the kind of content would be the most explicit form, but it needs a change to the class declaration, and the two existing fields already hold enough to decide. A file-local function is the smaller step.

The second problem lies in `Clear`. When `source_` is `Log`, it empties `log_`, `parsedLog_`, `givenSamples_`, `sampleFrames_` and `logName_`, and then returns. It never calls `SetSources`, so `log_` keeps the filter source chosen for the content that has just been dropped. `FilterApplies` in the class asks the shown collector for that source, so the answer still describes the forgotten log.

As an example, suppose a log with `ecuStatus` true is shown on axes whose top site is 9000. `log_` then has the source `{false, true, 9000}`. After `Clear` it keeps that value today, even though `parsedLog_.ecuStatus` is false again. A later call of `SetAxes` with different axes runs `SetSources` and turns it into a source without ECU status. The answer about the filters therefore depends on whether the axes happen to change after clearing. With `SetSources` at the end of the log branch, the source is `{false, false, 9000}` straight away. Cleared given samples go from `{true, true, 9000}` to the same value.

The order inside `Clear` matters. `SetSources` reads `parsedLog_`, `givenSamples_` and `sampleFrames_`, so it has to come after they are emptied. `log_.Clear()` comes first, so a changed source has no old samples left to sort again. `SetSources` also sets the source of `live_`, but `axes_` does not change here and the values are the ones `live_` already has. The collector sorts again only when its source differs, so the live cells should stay exactly as they are.

`StartLive`, `UseLog` and `UseSamples` each drop the previous log content by hand, with slightly different sets of lines. `StartLive` has the same omission as `Clear`: it empties the log fields and leaves the old filter source on `log_`. That does no visible harm while live is shown, but it is the same inconsistency. I prefer to let all three go through `Clear`, so that dropping a log means one thing in this class.

That reuse has one trap: `Clear` acts on whatever `source_` names. In `StartLive`, `Clear` must run before `source_` becomes `Live`, otherwise it would wipe the very samples that are meant to come back. In `UseLog` and `UseSamples`, `source_` must already be `Log` when `Clear` runs, for the same reason. I state this order in comments in `StartLive` and `UseLog`, because swapping two lines there would silently lose a live collection.

For callers that pass a positive frame count or a parsed log, the result stays the same: the new content is stored, `SetSources` chooses its source, and `PlaceLog` replaces the cells. `UseSamples` and `UseLog` take their arguments by value, so clearing the old state first cannot damage the incoming samples, log or name. `SetSources` does run twice in these functions, once on an empty `log_` and once for the new content, which costs next to nothing. The comment about a positive `frames` becomes false and has to be rewritten.

A test should call `UseSamples` with a few samples and 0 frames, and expect the shown collector to count all of them, `FilterApplies` to be true for `NotEngineCell`, and `SampleFrames()` to be 0. A second should show a log with ECU status, call `Clear`, and expect `Decel` no longer to apply while `Source()` is still `Log`. A third should collect live samples, show a log, and check that `LiveSamples()` is unchanged after `Clear` and again after `StartLive`. The last one guards the order of `source_` and `Clear`.

@@ -5,6 +5,17 @@
 #include "analysis/live_samples.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the log side holds samples given to UseSamples rather than a parsed log. The samples
+// count as well as the frames they came from: a caller may give samples without a frame count,
+// and many frames may have given no sample.
+bool HoldsGivenSamples(const std::vector<AfrSample>& givenSamples, std::size_t sampleFrames) {
+    return sampleFrames > 0 || !givenSamples.empty();
+}
+
+} // namespace
 
 // Starts on the live source, not collecting, with the default threshold and dead band. SetSources
 // must run here so that both collectors know the top RPM of the axes before the first sample
@@ -15,15 +26,11 @@
 }
 
 void AfrAnalysis::StartLive() {
-    // Acts only when a log is shown: the parsed log, the given samples and the log collector are
-    // dropped. live_ is not touched, so the samples collected before the log was shown come back.
+    // Acts only when a log is shown. Clear must run while source_ is still Log: it then drops the
+    // log and leaves live_ alone, so the samples collected before the log was shown come back.
     if (source_ == AfrSource::Log) {
+        Clear();
         source_ = AfrSource::Live;
-        parsedLog_ = {};
-        givenSamples_ = {};
-        sampleFrames_ = 0;
-        logName_.clear();
-        log_.Clear();
     }
     // The frames before the pause tell nothing about how long the engine has been in the cell.
     settling_.Reset();
@@ -44,14 +51,16 @@
 }
 
 void AfrAnalysis::Clear() {
-    // Clearing a log's cells also forgets the log itself. The source stays Log but shows nothing,
-    // and live_ keeps its samples.
+    // Clearing a log's cells also forgets the log itself. source_ stays Log but shows nothing,
+    // and live_ keeps its samples. SetSources comes last, since it reads the fields emptied here:
+    // log_ must not keep the filter source of a log that is gone.
     if (source_ == AfrSource::Log) {
         log_.Clear();
         parsedLog_ = {};
         givenSamples_ = {};
         sampleFrames_ = 0;
         logName_.clear();
+        SetSources();
         return;
     }
     live_.Clear();
@@ -63,13 +72,13 @@
 }
 
 void AfrAnalysis::UseLog(ParsedLog log, std::string name) {
-    // Order matters here: SetSources reads sampleFrames_ and parsedLog_ to choose the log's filter
+    // Order matters here: source_ must be Log before Clear, so that Clear drops what the log side
+    // held and not the live collection. SetSources reads parsedLog_ to choose the log's filter
     // source, and PlaceLog must come after SetSources.
     collecting_ = false;
     source_ = AfrSource::Log;
+    Clear();
     parsedLog_ = std::move(log);
-    givenSamples_ = {};
-    sampleFrames_ = 0;
     logName_ = std::move(name);
     SetSources();
     PlaceLog();
@@ -78,10 +87,10 @@
 void AfrAnalysis::UseSamples(std::vector<AfrSample> samples, std::size_t frames, std::string name) {
     collecting_ = false;
     source_ = AfrSource::Log;
-    parsedLog_ = {};
+    // As in UseLog, source_ is already Log here, so live_ keeps its samples.
+    Clear();
     givenSamples_ = std::move(samples);
-    // A positive `frames` is what makes PlaceLog use these samples. With 0, PlaceLog bins the
-    // empty parsedLog_ instead.
+    // Kept as the caller gave it, also when it is 0: the samples are shown all the same.
     sampleFrames_ = frames;
     logName_ = std::move(name);
     SetSources();
@@ -113,17 +122,26 @@
 void AfrAnalysis::SetSources() {
     // back() needs at least one RPM site in the axes.
     const double topRpm = axes_.rpmSites.back();
-    live_.SetSource({true, true, topRpm});
+    const AfrFilterSource frameSource{true, true, topRpm};
+    live_.SetSource(frameSource);
     // Given samples carry every field a live frame does, so every filter applies to them. A parsed
-    // log's filters depend on what its ECU status field reports.
-    log_.SetSource(sampleFrames_ > 0 ? AfrFilterSource{true, true, topRpm}
-                                     : LogFilterSource(parsedLog_.ecuStatus, topRpm));
+    // log's filters depend on what its ECU status field reports; an empty parsedLog_ reports no
+    // ECU status.
+    if (HoldsGivenSamples(givenSamples_, sampleFrames_)) {
+        log_.SetSource(frameSource);
+    } else {
+        log_.SetSource(LogFilterSource(parsedLog_.ecuStatus, topRpm));
+    }
 }
 
 void AfrAnalysis::PlaceLog() {
-    // Replaces the previous placement whole. A parsed log is binned again from parsedLog_ on each
-    // call, while given samples keep the cells the ECU reported.
-    log_.Replace(sampleFrames_ > 0 ? givenSamples_ : BinLog(parsedLog_, axes_));
+    // Replaces the previous placement whole. Given samples keep the cells the ECU reported, while
+    // a parsed log is binned again from parsedLog_ on each call.
+    if (HoldsGivenSamples(givenSamples_, sampleFrames_)) {
+        log_.Replace(givenSamples_);
+        return;
+    }
+    log_.Replace(BinLog(parsedLog_, axes_));
 }
 
 } // namespace kv
